When sim_bus_client runs `call` and the call fails, it prints only one short result: normally the error's name. The error's explanation is lost, and nothing says which method was called or by which user. A refusal that depends on the calling user is therefore hard to diagnose from a test log. Failed calls should explain themselves on stderr, while stdout and the exit status stay as they are.

In the `call` command, `main` passes the outcome of `g_dbus_connection_call_sync` to `PrintResult`. On failure that function prints the name from `g_dbus_error_get_remote_error`, and falls back to `error->message` only when there is no remote name. For any error that came over the bus, the message is therefore dropped, although it is the part that says why the call was refused. The output also does not identify the call or the caller. The second omission matters here, because one purpose of this client is to call as another user.

The single line on stdout is probably what the tests compare, so I leave `PrintResult` alone. Adding the message to that line would alter a result that tests rely on. The details go to stderr instead, through a separate function that runs only when `reply` is null. It needs the connection and the four strings that describe the call, none of which `PrintResult` receives today. I also extend the usage comment at the top, since a failed call now writes to a second stream.

The report has three parts: the method with its interface, destination and path; the caller's effective uid and unique bus name; and the full error message with its domain and code. I take the effective uid because that is the identity a process normally presents to the bus. The unique name makes it possible to match the call with a bus monitor's output. The domain and code separate an error mapped from a D-Bus name from a local one such as a timeout, even when the message wording is vague.

Take a call to `GotoHome` that the bus refuses with `org.freedesktop.DBus.Error.AccessDenied`. Today stdout gets that name and nothing else is written. Afterwards stdout gets the same name, and stderr names `GotoHome` and its path, gives the uid, and shows the refusal message with domain `g-dbus-error-quark` and code 9. If instead the 5000 ms timeout expires locally, there is no remote name, so stdout still carries `error->message`. Stderr then repeats that message with the domain `g-io-error-quark`, next to the call that timed out. A successful call still prints `ok` and writes nothing new.

A message bus connection should have a unique name, but `g_dbus_connection_get_unique_name` may return null, so I print `(none)` in that case rather than hand a null pointer to `%s`. The exit status stays 0 after a failed call, because the command reports the failure as its result. A test should pin down that stdout is still exactly the error's name, and that stderr contains the method, the path and the uid. It still has to be checked that no existing test merges stderr into the output it compares.

@@ -6,7 +6,8 @@
 //     reply and exits; hang: prints "sent" after the reply and waits to be killed; forget:
 //     sends the call without waiting for a reply, prints "sent" and exits.
 //   sim_bus_client call DESTINATION PATH INTERFACE METHOD
-//     a call without arguments; prints "ok" or the error's name.
+//     a call without arguments; prints "ok" or the error's name. A failed call is also
+//     described on stderr: the call, the calling user and the whole error.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
   }
   g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
   printf("%s\n", remote != nullptr ? remote : error->message);
+}
+
+// Describes a failed call on stderr: stdout carries the result alone. The user is part of it,
+// since the bus may refuse to one user what it allows to another.
+void DescribeFailure(GDBusConnection *bus, const char *destination, const char *path,
+                     const char *interface, const char *method, const GError *error) {
+  const gchar *sender = g_dbus_connection_get_unique_name(bus);
+  fprintf(stderr, "sim_bus_client: %s.%s failed\n", interface, method);
+  fprintf(stderr, "sim_bus_client:   called: %s at %s\n", destination, path);
+  fprintf(stderr, "sim_bus_client:   caller: uid %lu, bus name %s\n",
+          static_cast<unsigned long>(geteuid()), sender != nullptr ? sender : "(none)");
+  fprintf(stderr, "sim_bus_client:   error: %s (%s, code %d)\n", error->message,
+          g_quark_to_string(error->domain), error->code);
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_sync(bus, argv[2], argv[3], argv[4], argv[5], nullptr, nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) DescribeFailure(bus, argv[2], argv[3], argv[4], argv[5], error);
     PrintResult(reply, error);
     return 0;
   }
